When a test write gets the wrong status in the cross-origin cases, or in the checks that send the origin, the token or both, the failure does not show the server's answer. The token and origin checks also lack a description. Failures should say which credentials were sent and what came back.

The cross-origin loop posts the write inside EXPECT_EQ and keeps only the status, so a failure prints the two statuses and c.label. The three writes that check the token and the origin apart do the same without any message. In both places the answer is a temporary, and its body is gone by the time the message is built. That body is where the server probably says why it refused, and a wrong status alone does not tell an origin refusal from some other one.

I keep each answer in a local variable and stream its body with body.dump() after the status check. The three writes also get a short description: the origin alone, the token alone, or both. Turning these three into a table like the one the loop runs over is possible, but for three requests named locals are shorter and keep the expected status next to the request. SCOPED_TRACE could carry the description, but the answer would still have to be kept to show its body.

Take the case of the page's own origin, which expects 200. If the server answers 403, the present message gives 403, 200 and the label; the new one adds a colon and the JSON that came with the 403. If the write with the token alone returns 200 instead of 403, today's output shows the expression and the two numbers. The new output also starts its message with "the token alone" and shows the body of the write that was wrongly accepted.

The requests, their headers, their order and the expected statuses stay as they are, and the checks remain non-fatal, so one wrong status does not hide the next. The dump runs only when a check fails, because gtest evaluates the streamed part only then. A passing run therefore gives the same result as before. No new test is needed, since only the failure text changes.

@@ -250,7 +250,8 @@
       {"the page's origin", {{"Origin", origin(server)}}, 200},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(post(server, "/api/write", body, c.headers).status, c.status) << c.label;
+    const auto answer = post(server, "/api/write", body, c.headers);
+    EXPECT_EQ(answer.status, c.status) << c.label << ": " << answer.body.dump();
   }
 }
 
@@ -290,16 +291,16 @@
   const Json body{{"name", "prime_unit"}, {"value", "mV"}};
   // The token and the origin are checked apart: the token alone yields 403, the origin alone 401,
   // and only both together 200.
-  EXPECT_EQ(post(server, "/api/write", body, HttpHeaders{{"Origin", origin(server)}}).status, 401);
-  EXPECT_EQ(
-      post(server, "/api/write", body, HttpHeaders{{"Authorization", "Bearer " + options.token}})
-          .status,
-      403);
-  EXPECT_EQ(
+  const auto originAlone =
+      post(server, "/api/write", body, HttpHeaders{{"Origin", origin(server)}});
+  EXPECT_EQ(originAlone.status, 401) << "the origin alone: " << originAlone.body.dump();
+  const auto tokenAlone =
+      post(server, "/api/write", body, HttpHeaders{{"Authorization", "Bearer " + options.token}});
+  EXPECT_EQ(tokenAlone.status, 403) << "the token alone: " << tokenAlone.body.dump();
+  const auto both =
       post(server, "/api/write", body,
-           HttpHeaders{{"Authorization", "Bearer " + options.token}, {"Origin", origin(server)}})
-          .status,
-      200);
+           HttpHeaders{{"Authorization", "Bearer " + options.token}, {"Origin", origin(server)}});
+  EXPECT_EQ(both.status, 200) << "the token and the origin: " << both.body.dump();
 }
 
 // ---- the simulated transmitter ----
